Make the scanner tests fail clearly when a scan goes wrong. The cancel test waits for the first data without end, so a scan that fails before sending any hangs the run instead of failing it. It also passes if cancelling merely throws away a picture that was read to the end, although it should show that reading stopped early. In the frame-kind, padded-line and hand-scanner tests, a failed or cancelled scan can show up as a bare picture mismatch, or without saying which scan went wrong. Those failures should name the scan and the reason.

The most serious fault is in the cancel test. It starts a `std::thread` that runs `scanner.Scan`, and the main thread then loops on `while (!dataCame)` with a sleep of 5 ms. The only thing that sets `dataCame` is the progress callback. If the scan returns without ever calling that callback, the flag stays false and the loop has no other way out.

That can happen for ordinary reasons: the device does not open, it refuses one of the slow options, or it fails on its first read. In each case `Scan` returns a `Result` whose `error` says why, but the test never reaches `scan.join()` or the checks after it. The one piece of text that would explain the failure sits in `result` while the process spins.

Take a scan that returns at once with an error and no data. Under the present lines `dataCame` is false on each round, so the test sleeps 5 ms and asks again forever. Under the new lines the first `wait_for` reports `std::future_status::ready`, the loop ends, `cameInTime` is false, and the `ASSERT_TRUE` after `scan.get()` fails with the scan's error text in its message.

I use `std::async` with `std::launch::async` rather than adding a second atomic flag beside the thread. The future already knows whether the scan has ended, and it carries the `Result` back, so no shared `result` variable is needed. It also turns the sleep into a wait that returns as soon as the scan finishes. The launch policy has to be explicit, because a deferred task would not run until `get()`, and there would be nothing to cancel.

A scan may also neither end nor send anything. For that I put a deadline of 30 seconds on the wait. The first read of a scan with `read-delay-duration` at 200000 microseconds should come far sooner, so the limit should not affect a healthy run, even on a slow machine. When it passes, the test calls `Cancel()` and collects the result. This still relies on `Cancel()` getting through to the scanner, which is the least this test can assume about the code it exercises.

I copy `dataCame` into `cameInTime` before calling `Cancel()`. Without the copy, data arriving between the deadline and the end of the scan could make the assertion pass although the wait had already given up. All assertions on the first scan come after `scan.get()`, so a fatal failure cannot return from the test while the scanning task still uses its local variables.

The second weakness is in what the test proves. It checks that `result.cancelled` is true, that the picture is null and that the error is empty. A scanner class that read every byte to the end and only then noticed the cancel request would satisfy all three checks. `Cancel()` promises to end a running scan as soon as the scanner allows, so this behaviour would be a real regression that nothing here catches.

The progress callback already receives the bytes read and the bytes expected, so I keep its last values in `bytesDone` and `bytesExpected` and require the first to be smaller. Suppose 8,000,000 bytes are expected. A scan that runs to the end reports 8,000,000 of 8,000,000, which passes today and fails under the new check. A scan stopped after its first 65,536 bytes reports 65,536 of 8,000,000 and passes both ways. I prefer this to measuring elapsed time, since a time limit tight enough to be useful would depend on the load of the machine.

The two counters are plain integers written on the scanning thread. That is safe because the main thread reads them only after `scan.get()`, which synchronises with the end of the task. `dataCame` has to remain atomic, since the main thread polls it while the scan is running. The expected count is -1 only while the height is unknown, and this scan does not ask for a hand scanner, so the comparison has a real total to work with.

The third problem concerns the tests that compare pictures. In the frame-kind loop, the reference scan is checked only by its size, with `c.what` as the message. If the reference fails, its picture is null and the output names the case, such as three passes, although that case has not been scanned yet. The error text is dropped. In the padded-line test, neither `whole` nor `pieces` has its error shown, so a failed `pieces` scan appears only as a false result of `pieces.picture == whole.picture`.

A cancelled scan is harder to diagnose still, because a cancelled `Result` has a null picture and an empty error. Printing `white.error` or `again.error` beside a size mismatch then adds nothing. This matters most for `again`, the scan that follows the cancel: if the cancel request wrongly carried over into it, the present message would be blank. So I want one check that tells failed, cancelled and empty results apart.

I write that check as a small function, `GavePicture`, returning `::testing::AssertionResult`. This lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own label, and the failure is reported at the line of the test itself. Asserting inside the fixture's scan helper would be wrong, since some scans are meant to fail. For a `pieces` scan that fails with the text "read error", the output now contains "scan failed: read error" and the label for reads of 5 bytes, where today it only says that the two pictures differ.

No existing expectation becomes weaker. The size checks on the reference, the white picture, `whole` and `again` remain, as does the comparison of `pieces` with `whole`. The hand-scanner loop already prints an error, but not which of its two rounds failed, so it gains that label. There the new check is stricter than the old one, because it also rejects a result that is cancelled or has no picture while its error is empty.

The only header changes are that `<future>` comes in and `<thread>` goes, since nothing in the cancel test uses `std::thread` or `std::this_thread` any longer. `<chrono>` and `<atomic>` are still needed. To confirm the work, I would run the suite against the virtual scanner, then temporarily give the slow scan an unknown device name and check that the cancel test fails promptly with the reason. That trial should not stay in the file.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <set>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +33,21 @@
         }
     }
     return colours;
+}
+
+// Whether a scan gave a picture; the message tells a failed scan, with its error, from a
+// cancelled one, whose error is empty.
+::testing::AssertionResult GavePicture(const page::SaneScanner::Result& result) {
+    if (!result.error.isEmpty()) {
+        return ::testing::AssertionFailure() << "scan failed: " << result.error.toStdString();
+    }
+    if (result.cancelled) {
+        return ::testing::AssertionFailure() << "scan was cancelled";
+    }
+    if (result.picture.isNull()) {
+        return ::testing::AssertionFailure() << "scan ended with neither picture nor error";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SaneScannerTest : public ::testing::Test {
@@ -145,9 +160,13 @@
     };
     for (const auto& c : cases) {
         const auto reference = Scan(colour(c.depth, {}));
-        ASSERT_EQ(reference.picture.size(), kArea) << c.what;
+        // A failed reference says nothing about the case itself.
+        ASSERT_TRUE(GavePicture(reference))
+            << "reference of " << c.depth << " bits for: " << c.what;
+        ASSERT_EQ(reference.picture.size(), kArea)
+            << "reference of " << c.depth << " bits for: " << c.what;
         const auto result = Scan(c.options);
-        ASSERT_TRUE(result.error.isEmpty()) << c.what << ": " << result.error.toStdString();
+        ASSERT_TRUE(GavePicture(result)) << c.what;
         EXPECT_GT(Colours(result.picture).size(), 3U) << c.what;
         EXPECT_TRUE(result.picture == reference.picture) << c.what;
     }
@@ -160,7 +179,8 @@
     const auto white = Scan({{"mode", QStringLiteral("Color")},
                              {"test-picture", QStringLiteral("Solid white")},
                              {"ppl-loss", QStringLiteral("5")}});
-    ASSERT_EQ(white.picture.size(), narrower) << white.error.toStdString();
+    ASSERT_TRUE(GavePicture(white)) << "solid white";
+    ASSERT_EQ(white.picture.size(), narrower);
     EXPECT_EQ(Colours(white.picture), std::set<QRgb>{qRgb(255, 255, 255)});
 
     const Options pattern{{"mode", QStringLiteral("Color")},
@@ -171,7 +191,10 @@
     inPieces.push_back({"read-limit-size", QStringLiteral("5")});
     const auto whole = Scan(pattern);
     const auto pieces = Scan(inPieces);
+    ASSERT_TRUE(GavePicture(whole)) << "pattern in full reads";
+    ASSERT_TRUE(GavePicture(pieces)) << "pattern in reads of 5 bytes";
     ASSERT_EQ(whole.picture.size(), narrower);
+    EXPECT_EQ(pieces.picture.size(), narrower);
     EXPECT_GT(Colours(whole.picture).size(), 3U);
     EXPECT_TRUE(pieces.picture == whole.picture);
 }
@@ -184,7 +207,7 @@
                   {"hand-scanner", QStringLiteral("true")},
                   {"three-pass", threePass ? QStringLiteral("true") : QStringLiteral("false")},
                   {"test-picture", QStringLiteral("Solid white")}});
-        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        ASSERT_TRUE(GavePicture(result)) << (threePass ? "three passes" : "one pass");
         // A hand scanner is 11 cm wide.
         EXPECT_EQ(result.picture.width(), 216) << threePass;
         EXPECT_GT(result.picture.height(), 0) << threePass;
@@ -226,23 +249,40 @@
                        {"read-delay", QStringLiteral("true")},
                        {"read-delay-duration", QStringLiteral("200000")}};
     std::atomic_bool dataCame{false};
-    page::SaneScanner::Result result;
-    std::thread scan([&] {
-        result = scanner.Scan(kDevice, slow, [&](std::int64_t, std::int64_t) { dataCame = true; });
+    // The scanning thread writes these; they are read here only after the scan has ended.
+    std::int64_t bytesDone = 0;
+    std::int64_t bytesExpected = 0;
+    std::future<page::SaneScanner::Result> scan = std::async(std::launch::async, [&] {
+        return scanner.Scan(kDevice, slow, [&](std::int64_t done, std::int64_t expected) {
+            bytesDone = done;
+            bytesExpected = expected;
+            dataCame = true;
+        });
     });
-    while (!dataCame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The wait ends with the scan too, or when no data comes in time: a scan that fails
+    // before its first data must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto state = std::future_status::timeout;
+    while (!dataCame && state != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+        state = scan.wait_for(std::chrono::milliseconds(5));
+    }
+    const bool cameInTime = dataCame;
     scanner.Cancel();
-    scan.join();
+    const auto result = scan.get();
+    ASSERT_TRUE(cameInTime) << "the scan ended, or 30 s passed, without data: "
+                            << result.error.toStdString();
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.picture.isNull());
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    // The reading itself stopped; it is not a finished picture that was dropped.
+    EXPECT_LT(bytesDone, bytesExpected);
 
     // The device scans again afterwards.
     const auto again = scanner.Scan(
         kDevice, {{"resolution", QStringLiteral("50")}, {"read-delay", QStringLiteral("false")}});
-    EXPECT_EQ(again.picture.size(), kArea) << again.error.toStdString();
+    ASSERT_TRUE(GavePicture(again)) << "the scan after the cancelled one";
+    EXPECT_EQ(again.picture.size(), kArea);
 }
 
 // One grey frame of `bytes` bytes in reads as large as allowed, then the end of data; each
